When a discovery is requested while a device scan is still waiting for permission to open JACK clients, the two can block each other. The scan waits for the message thread to deliver its queued messages, while the message thread waits for the discovery, which cannot start until the scan is out of the way. A discovery that arrives during that wait should go first, and the waiting scan should run afterwards, unless a newer scan request has replaced it. Shutdown during the wait must still end the scanner thread without running queued work.

The scanner thread takes one request at a time, and before it opens any JACK client it calls `DevicesStoppedByDriver::waitUntilClientsMayOpen`. The second argument is `! discovery.has_value()`, so a scan also waits until the messages already queued on the message thread have been delivered, while a discovery skips that step. The comment beside the call gives the reason: the message thread is waiting on the discovery and could not deliver anything.

That reasoning covers only a discovery the thread has already taken. If the thread took a scan first and the discovery request arrives while the scan is in its wait, the discovery sits in `discoveryRequest` and nobody looks at it. The message thread then blocks on the discovery, the scan waits for messages that only the message thread can deliver, and the only way out of the wait is `giveUp`, which reports nothing but `quitting`. The order in which the two requests arrive decides whether the program carries on.

The simplest alternative is to pass `false` as the second argument for scans as well. I reject it because the wait for queued messages is there for a purpose: after a driver stops a device, its pending updates must be delivered before a new client opens. Skipping that for each scan would swap a blocked thread for an unsafe open. The scan should keep its full wait, but stop waiting when a discovery needs the thread.

So the wait gets its own condition, `stopWaiting`, which is true when `quitting` is set, or when the current request is a scan and `discoveryRequest` holds a value. I keep `giveUp` as it is instead of widening it, because it answers whether the thread is shutting down. If it also reported a waiting discovery, any check that uses it to decide on shutdown would end the thread merely because a discovery had arrived. A discovery that is itself waiting is not interrupted by another one, since that half of the condition applies only to scans.

An absent ticket now has two meanings, so the code after the wait has to tell them apart. `putBackScan` does this under `lock`. If `quitting` is set it returns false and leaves the queue alone, because a callback must not re-enter a queue that shutdown has cleared. Otherwise it stores the callback in `pending` again, but only when `pending` is empty. A scan requested during the wait is newer and replaces the older one, which matches the rule in `requestScan` that a request which has not started may be replaced and its callback dropped uncalled.

Take a scan in its wait with `quitting` false and a discovery just requested. Today `giveUp` returns false however often it is asked, and with the second argument true the wait cannot finish while the message thread is blocked. With the new condition, `stopWaiting` returns true, the wait yields no ticket, `putBackScan` returns true and `quit` becomes false. The inner loop ends, the thread returns to the queue, and the discovery is taken ahead of the scan. If `quitting` is true instead, `putBackScan` returns false, `quit` becomes true and the thread ends as it does now.

This relies on `waitUntilClientsMayOpen` asking its condition repeatedly instead of once on entry. Shutdown already depends on that in the same way, so it probably holds, but it is worth checking. The wait may also hand out a ticket just as a discovery arrives. That is harmless, because the scan is then past the step that needs the message thread, and the discovery waits only for the scan itself.

A test should keep clients from opening, request a scan, let the thread enter its wait, then request a discovery and block the message thread on it. It should pin down that the discovery's callback comes first and the scan's callback follows. A second case should request another scan during the wait and expect only the newer callback. A third should destroy the scanner during the wait and expect neither callback.

@@ -4,7 +4,8 @@
  * DeviceDiscovery::run scans all types into DeviceLists, then resolves session UIDs and the
  * first-device choice through a probe that records each result in probes. DeviceScanner posts scan
  * and discovery requests into Shared under its mutex; its thread takes a discovery before a
- * pending scan, waits until clients may open, reruns a pass that could not open a client, and
+ * pending scan, waits until clients may open (a scan in that wait is put back when a discovery
+ * comes in, which then goes first), reruns a pass that could not open a client, and
  * calls the callback on its own thread.
  */
 #include "engine/DeviceScanner.h"
@@ -292,6 +293,20 @@
     // Lets the destructor wait with a timeout instead of joining blindly.
     bool finished = false; // guarded by lock: the thread has left its loop
 
+    // For a scan whose wait for clients to open ended without a ticket: queues it again, to run
+    // after the discovery it makes way for. False when the thread is to end instead.
+    bool putBackScan (Done& scan)
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        // The destructor has cleared the queue: nothing may enter it again.
+        if (quitting)
+            return false;
+        // A scan requested during the wait is newer and replaces this one.
+        if (pending == nullptr)
+            pending = std::move (scan);
+        return true;
+    }
+
     void run()
     {
         for (;;)
@@ -330,16 +345,24 @@
                 const std::lock_guard<std::mutex> l (lock);
                 return quitting;
             };
+            // A scan also stops waiting when a discovery comes in: the message thread then waits
+            // for that discovery and cannot deliver the queued messages this scan waits for.
+            const auto stopWaiting = [this, &discovery]
+            {
+                const std::lock_guard<std::mutex> l (lock);
+                return quitting || (! discovery.has_value() && discoveryRequest.has_value());
+            };
             bool quit = false;
             for (;;)
             {
                 // A discovery skips the message-thread round trip: the message thread is waiting
                 // on this discovery and could not deliver the queued message. Nothing is returned
-                // only once giveUp reports quitting.
-                const auto ticket = DevicesStoppedByDriver::waitUntilClientsMayOpen (giveUp, ! discovery.has_value());
+                // only once stopWaiting says so: for a discovery that means quitting, for a scan
+                // it may also mean that a discovery goes first.
+                const auto ticket = DevicesStoppedByDriver::waitUntilClientsMayOpen (stopWaiting, ! discovery.has_value());
                 if (! ticket.has_value())
                 {
-                    quit = true;
+                    quit = discovery.has_value() || ! putBackScan (done);
                     break;
                 }
 
@@ -426,7 +449,8 @@
 {
     {
         const std::lock_guard<std::mutex> l (shared->lock);
-        // Replaces a request that has not started; its callback is dropped uncalled.
+        // Replaces a request that has not started, one put back for a discovery included; its
+        // callback is dropped uncalled.
         shared->pending = std::move (done);
     }
     shared->changed.notify_all();
